The two sources behind the 2^32 enumerations treat the unchanging front of their texts differently. The hexadecimal one keeps it from batch to batch through bookkeeping of its own, yet writes it again for a whole batch around each change of the upper half. The decimal one copies the leading characters again for every text of a block of 10000 values. Both should write a front only into slots that do not hold it yet, by one shared set of rules. The texts, their order, their expected values and the possible chunk starts must stay exactly as they are.

Both sources have the same shape once the three short ranges at the start of test 32 are over. The texts come in blocks, all texts of a block begin with the same characters, and the last four come from a table of four-digit groups. For the hexadecimal source a block is one upper half of the pattern, so the front is the prefix and four digits. For the decimal source a block is 10000 values, so the front is the base without its last four zeros.

The decimal source makes no use of that between texts. StartAt computes head_ only at the start of a batch's block texts and at each block change, but the loop in WriteTexts then copies all 16 bytes of head_ into the slot, adds the four digits, writes the NUL and sets the text reference, for every text. A batch is 1024 texts and a block is 10000, so most batches put into each slot the very head that the previous batch left there.

The hexadecimal source avoids this with bound_, writtenHigh_, kNoHigh and the oneHigh test. That works, but it is coarse at a boundary. The existing comment gives the case: 1024 texts from 0x0001FF00 to 0x000202FF. That batch is not oneHigh, so it writes the upper digits of all 1024 slots, although the first 256 still belong to the half 0x0001. It then records kNoHigh, so the next batch writes all 1024 again, although slots 256 to 1023 already hold 0002.

It also carries a condition that is easy to miss: only the first count slots are written, so the scheme relies on batches of equal size up to the last one. Copying this logic into the decimal source would mean two versions of a delicate rule, and the decimal one would also have to cope with heads of changing length and with range texts in the same batch. I prefer to state the rule once and let both sources use it.

The rule I choose is about a suffix of the slots. TBlockSlots remembers one block and the first slot from which every slot up to the last holds that block's head. HoldHead is told the block, its head and the slot where the run starts. If the block is new, nothing counts as held and the head goes into every slot from there to the end of the batch storage. If it is the same block, only the slots before heldFrom_ are written.

Always filling to the last slot, even when the batch is shorter, is what makes the rule independent of the batch size. A short final batch may write some heads that no text uses, at most one batch's worth for each run, which is negligible beside an enumeration of this length. In exchange, the state has no upper end to track and no special marker for a mixed batch.

An alternative is to store a block number for each slot and compare it for every text. It is easy to reason about, but it puts a comparison into the loop that I want to keep down to writing the tail. Runs within a batch are contiguous and in ascending order, so the one suffix describes everything needed.

With the hexadecimal boundary above, and assuming the batch before it lies in the half 0x0001, the new lines behave like this. The first run covers slots 0 to 255, finds its head held and writes only tails. The second run writes the head with 0002 into slots 256 to 1023. The next batch starts at slot 0 with the same block and writes slots 0 to 255. That is 1024 heads over the two batches, where the present code writes 2048 upper halves.

For the decimal source, take index 37355, the example already in the comment. Its offset is 10057, so today StartAt finds block 1 and place 57, sets base_ to 20000 and cuts its text to the head "2", and the loop gives "20057" with the value 20057. In the new code offset / kBlockValues is again 1 and the remainder 57. BlockLeading returns 2, the head is "2", the tail is "0057", and base + direction * i is 20057.

The negative half needs no separate stage arithmetic, because the block number simply runs on. Block kBlocks is the first negative one, BlockLeading gives -1 for it, and the head becomes "-1", so its first text is "-10000". The second negative block has the head "-2", and place 57 gives "-20057" with the value -20000 - 57, which matches the text just as direction_ ensures today. The head length can change at a block change, so headLength_ is set whenever the block is new.

The range texts of test 32 share storage with the blocks, which is why TBlockSlots derives from TShortSlots and keeps Slot and Finish usable. In a batch that starts in the ranges and ends in the blocks, the range loop fills the slots before k, and HoldHead then starts at k. The next batch sees the same block held only from k on, so it replaces the range texts in the earlier slots along with their references. The range loop itself stays as it is.

One condition remains from the hexadecimal source: references for held slots are not set again, so the caller must pass the same texts array every time. CheckTexts does that, since it makes one TTextBatch and uses it for the whole chunk. I keep the condition in the comment on HoldHead, because the decimal source now depends on it too. A chunk can still start anywhere, because each run derives its block and place from the index and a fresh source holds no head.

The expected values should not move either. ValueAt of the hexadecimal source computes from the index and is not involved. The decimal source still fills values_ for each text, now from a local base and direction. base_, direction_, i_, head_ and headLength_ then have no purpose as members of that source, and the same holds for bound_, writtenHigh_, kNoHigh, prefixLength_ and Digits in the hexadecimal one.

A test should pin down the places where stale heads would show. Windows across an upper-half change, with a chunk start that is not a multiple of 1024, cover the hexadecimal side. For test 32 the useful windows are the step from the ranges into the first block, a block change where the head grows by a digit, as from 99999 to 100000, and the change from the positive to the negative blocks. In each case at least two batches should follow the change, since the second one reuses what the first left. I make no promise about run time: the saving in copies follows from the counts above, but how much it matters beside the candidate's own calls still has to be measured.

@@ -88,6 +88,41 @@
   std::memcpy(out, chars.data(), chars.size());
   return out + chars.size();
 }
+
+// The storage of one batch for the enumerations whose texts come in blocks: the texts of a block
+// share a head and end in a tail of four characters from a quad table. A head stays in its slot
+// from batch to batch and is written again only when the slot passes to another block.
+class TBlockSlots : public TShortSlots {
+ public:
+  static constexpr std::size_t kTailLength = 4;
+
+  // Gives every slot from `from` to the last one the head of `block` and refers its text to it.
+  // Slots that hold this head already are left alone and so are their references, which requires
+  // the caller to pass the same texts array each time.
+  void HoldHead(uint64_t block, std::string_view head, std::size_t from, TTextRef* texts) {
+    if (block != heldBlock_) {
+      heldBlock_ = block;
+      heldFrom_ = kBatchTexts;
+      headLength_ = head.size();
+    }
+    for (std::size_t slot = from; slot < heldFrom_; ++slot) {
+      Finish(slot, WriteChars(Slot(slot), head) + kTailLength, texts[slot]);
+    }
+    heldFrom_ = std::min(heldFrom_, from);
+  }
+
+  // Completes the text of a slot that holds the head given last.
+  void WriteTail(std::size_t slot, const std::array<char, kTailLength>& tail) {
+    std::memcpy(Slot(slot) + headLength_, tail.data(), kTailLength);
+  }
+
+ private:
+  // Every slot from heldFrom_ to the last holds the head of heldBlock_. The first value is the
+  // number of no block.
+  uint64_t heldBlock_ = ~uint64_t{0};
+  std::size_t heldFrom_ = kBatchTexts;
+  std::size_t headLength_ = 0;
+};
 
 // ---- Sequences ----
 
@@ -387,7 +422,8 @@
 
 // The hexadecimal exhaustion: prefix and eight digits written from the quad table, the upper
 // four for the high half, the lower four for the low half; the value is the pattern as a
-// signed number. The upper four change only every 64 batches.
+// signed number. Prefix and upper four are the head of a block of 65536 texts; they change only
+// every 64 batches.
 class THexPatternSource : public TSourceDefaults {
  public:
   // The ends are upper halves of the pattern, both included, within 0 to 65535.
@@ -403,44 +439,20 @@
   }
   THexPatternSource(const TParameters& p, const TChunkContext&, uint64_t)
       : quads_(HexQuadTable()),
-        prefixLength_(p.Prefix.size()),
-        firstPattern_(static_cast<uint32_t>(p.FirstHigh) << 16) {
-    for (std::size_t slot = 0; slot < kBatchTexts; ++slot) {
-      // Prefix and NUL are written once per slot; later batches replace only the eight digits
-      // between them.
-      char* const out = WriteChars(slots_.Slot(slot), p.Prefix);
-      out[8] = '\0';
-    }
-  }
+        prefix_(p.Prefix),
+        firstPattern_(static_cast<uint32_t>(p.FirstHigh) << 16) {}
   void WriteTexts(uint64_t first, std::size_t count, TTextRef* texts) {
-    // Pointers and lengths are the same in every batch, so they are set only on the first call.
-    // This requires the caller to pass the same texts array each time and to leave its elements
-    // alone.
-    if (!bound_) {
-      for (std::size_t slot = 0; slot < kBatchTexts; ++slot) {
-        texts[slot] = {slots_.Slot(slot), prefixLength_ + 8};
-      }
-      bound_ = true;
-    }
-    const uint32_t pattern = firstPattern_ + static_cast<uint32_t>(first);
-    const uint32_t high = pattern >> 16;
-    // Tells whether the whole batch shares one upper half. At the top of the range the sum may
-    // wrap to 0, and subtracting 1 then gives 0xFFFFFFFF, so the last batch is still judged
-    // correctly.
-    const bool oneHigh = (pattern + static_cast<uint32_t>(count) - 1) >> 16 == high;
-    // The upper digits are rewritten only when they differ from those in the slots. This relies on
-    // batches of equal size up to the last one, since only the first count slots are written.
-    if (!oneHigh || high != writtenHigh_) {
-      for (std::size_t k = 0; k < count; ++k) {
-        std::memcpy(Digits(k), quads_[(pattern + k) >> 16].data(), 4);
-      }
-      // A batch that crosses a boundary leaves two upper halves in the slots, as with 1024 texts
-      // from 0x0001FF00 to 0x000202FF. Marking it as kNoHigh makes the next batch write all of
-      // them again.
-      writtenHigh_ = oneHigh ? high : kNoHigh;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      std::memcpy(Digits(k) + 4, quads_[(pattern + k) & 0xFFFF].data(), 4);
+    // Each turn writes the texts of one upper half, up to the end of the half or of the batch.
+    // With 1024 texts from 0x0001FF00 to 0x000202FF the first turn takes 256 and the second 768.
+    for (std::size_t k = 0; k < count;) {
+      const uint32_t pattern = firstPattern_ + static_cast<uint32_t>(first + k);
+      const uint32_t high = pattern >> 16;
+      std::size_t low = pattern & 0xFFFF;
+      char head[TShortSlots::kCapacity];
+      char* const headEnd = WriteChars(WriteChars(head, prefix_), {quads_[high].data(), 4});
+      slots_.HoldHead(high, {head, static_cast<std::size_t>(headEnd - head)}, k, texts);
+      const std::size_t end = std::min<std::size_t>(count, k + 0x10000 - low);
+      for (; k < end; ++k, ++low) slots_.WriteTail(k, quads_[low]);
     }
   }
   int32_t ValueAt(uint64_t index) const {
@@ -449,18 +461,10 @@
   }
 
  private:
-  // One above the largest 16-bit half, so it equals no real one and forces the first write.
-  static constexpr uint32_t kNoHigh = 0x10000;
-
-  char* Digits(std::size_t slot) { return slots_.Slot(slot) + prefixLength_; }
-
   const THexQuadTable& quads_;
-  const std::size_t prefixLength_;
+  const std::string_view prefix_;
   const uint32_t firstPattern_;
-  bool bound_ = false;
-  // The high half whose digits every slot holds.
-  uint32_t writtenHigh_ = kNoHigh;
-  TShortSlots slots_;
+  TBlockSlots slots_;
 };
 
 // The decimal quad table: "0000" to "9999", indexed by value.
@@ -485,7 +489,7 @@
 // down to 2147480000; from -2147483648 up to -2147480000; then blocks of 10000 values for every
 // base b = 10000, 20000, ... below 2147480000, the text of b made once per block with its last
 // four characters written from the decimal quad table (b + i); the same for the negative bases
-// (b - i).
+// (b - i). The characters of b before those four stay in the slots while the block lasts.
 class TDecimalExhaustionSource : public TSourceDefaults {
  public:
   struct TParameters {};
@@ -514,24 +518,26 @@
       values_[k] = static_cast<int32_t>(RangeStageValue(first + k));
       slots_.Finish(k, WriteDecimal(slots_.Slot(k), values_[k]), texts[k]);
     }
-    if (k == count) return;
-    // The block position is worked out anew for each batch, so any start index is possible and the
-    // constructor has nothing to prepare.
-    StartAt(first + k);
-    for (; k < count; ++k) {
-      char* const out = slots_.Slot(k);
-      // Copies all 16 bytes, a fixed size that fits a slot. What lies behind the head is then
-      // replaced by the four digits and the NUL or lies outside the text's length.
-      std::memcpy(out, head_, sizeof head_);
-      std::memcpy(out + headLength_, quads_[i_].data(), 4);
-      out[headLength_ + 4] = '\0';
-      texts[k] = {out, headLength_ + 4};
+    // Each turn writes the texts of one block, up to the end of the block or of the batch. The
+    // block is worked out anew from the index, so any start index is possible and the constructor
+    // has nothing to prepare.
+    while (k < count) {
+      const uint64_t offset = first + k - kRangeStages;
+      const uint64_t block = offset / kBlockValues;
+      auto i = static_cast<std::size_t>(offset % kBlockValues);
+      const int64_t leading = BlockLeading(block);
+      char head[TShortSlots::kCapacity];
+      char* const headEnd = WriteDecimal(head, leading);
+      slots_.HoldHead(block, {head, static_cast<std::size_t>(headEnd - head)}, k, texts);
+      const int64_t base = leading * kBlockValues;
       // The direction makes the value follow the text for both signs: head "-2" and digits "0057"
       // read -20057, and -20000 - 57 is the same.
-      values_[k] = static_cast<int32_t>(base_ + direction_ * static_cast<int64_t>(i_));
-      // The next text belongs to a new block, so its head is made now. After the very last text of
-      // the sequence this prepares a block that no text uses.
-      if (++i_ == kBlockValues) StartAt(first + k + 1);
+      const int64_t direction = leading < 0 ? -1 : 1;
+      const std::size_t end = std::min<std::size_t>(count, k + kBlockValues - i);
+      for (; k < end; ++k, ++i) {
+        slots_.WriteTail(k, quads_[i]);
+        values_[k] = static_cast<int32_t>(base + direction * static_cast<int64_t>(i));
+      }
     }
   }
   int32_t ValueAt(uint64_t index) const { return values_[index - first_]; }
@@ -547,30 +553,19 @@
     if (k < kSecond) return 2147483647 - (k - kFirst);
     return -2147483648LL + (k - kSecond);
   }
-  // Moves to the block text of `index` (at least kRangeStages): the text of the block's base
-  // without its last four characters, "0000".
-  void StartAt(uint64_t index) {
-    // Example: index 37355 has offset 10057, which is block 1, place 57. The base is (1 + 1) *
-    // 10000 = 20000, the head is "2" and the text "20057".
-    const uint64_t offset = index - kRangeStages;
-    direction_ = offset < kStageBlocks ? 1 : -1;
-    const uint64_t inStage = offset % kStageBlocks;
-    base_ = direction_ * (static_cast<int64_t>(inStage / kBlockValues) + 1) * kBlockValues;
-    i_ = static_cast<std::size_t>(inStage % kBlockValues);
-    // Every base is a multiple of 10000, so its last four digits are zeros and can be cut off. The
-    // smallest base has five digits, which leaves at least one in the head.
-    headLength_ = static_cast<std::size_t>(WriteDecimal(head_, base_) - head_) - 4;
+  // The base of `block` without its last four digits, "0000": 1, 2, ... for the positive bases,
+  // then -1, -2, ... for the negative ones. Its text is the head of the block.
+  static int64_t BlockLeading(uint64_t block) {
+    // Example: index 37355 has offset 10057, which is block 1, place 57. The block leads with 2,
+    // so its base is 20000 and the text "20057".
+    const auto leading = static_cast<int64_t>(block % kBlocks) + 1;
+    return block < kBlocks ? leading : -leading;
   }
 
   const TDecimalQuadTable& quads_;
   uint64_t first_ = 0;
-  int64_t base_ = 0;
-  int64_t direction_ = 0;
-  std::size_t i_ = 0;
-  char head_[16] = {};
-  std::size_t headLength_ = 0;
   int32_t values_[kBatchTexts] = {};
-  TShortSlots slots_;
+  TBlockSlots slots_;
 };
 
 // Every text of Length characters with each code from Lowest to Highest, the first character
